Account limits are checked after each row of a write, on balances the archive may never hold. Deleting an income and a matching expense together can warn of an overrun that the finished write does not leave. Accounts that lose a row also go unchecked when a transaction moves to another account, or when a transfer is replaced by legs on other accounts.

Where limit checks are requested, judge every account the write touched, including those left behind, once, on the balance the outermost write commits. Rolled-back work must raise no warning. Limit warnings may come after a writer's own queued warnings.

The limit check sits inside the row steps. `Scrivi` adds the stored row to the totals and, with `modo_.limiti`, calls `ControllaLimitiSaldo` at once for the row's account. `Togli` does the same after taking a row out of the totals, just before deleting it. The warning itself already waits for the commit, but the decision to warn is taken in the middle of the write, on whatever the balance is at that moment.

That is the wrong moment whenever one write touches the same account more than once. Suppose account 7 has a balance of 100 and a lower limit of 0, and one write deletes an income of 500 and then an expense of 500. The first `Togli` brings the balance to -400 and checks it, so a warning is queued. The second brings it back to 100. After the commit the user is told of an overrun on an account that holds 100, exactly as it did before.

The second fault is about which account gets checked. `Modifica` takes the stored row out of the totals, edits it and leaves the check to `Scrivi`, which reads `RisorsaID` from the row as it is now stored. Say an income of 300 moves from account 3, balance 250 and lower limit 0, to account 5. Account 3 falls to -50, yet only account 5 is compared with its limits.

`SostituisciGiroconto` has the same hole. It calls `Togli(false)` for each old leg and relies on the new legs to bring the checks. That is enough when the accounts are the same, but an account used only by an old leg loses its row and is never checked.

Both faults go away if I separate noting an account from checking it. The row steps note the account, and `Commit` does the checking once the rows are all in place. In the first example the list holds account 7 once, and the single check sees 100, so there is no warning. In the second the list holds 3 and then 5, and account 3 is checked at -50, which warns if it has not been warned already.

I considered only adding a check of the old account in `Modifica` and of the dropped accounts in `SostituisciGiroconto`. That would close the second fault but keep the false warnings, and it would add two more checks on provisional balances. Removing a queued warning when the balance recovers is no better, because the queue holds plain text and a level, with nothing to say which account a text is about.

The accounts need a home outside the object. A member would be the obvious place, but the class declaration stays as it is, and nested writes have to pass the accounts outward anyway. The warnings already live in a file-level static for the same reason. I therefore keep one list per open write, with the innermost last. Writes close in the reverse order of their opening, as their transactions do, so the last list always belongs to the write being made.

Nesting decides who checks. An inner write that commits has only ended a savepoint, and the write around it may still move the same balances. So the inner one hands its accounts to the enclosing list, without repeating those already there, and only the write whose list is alone runs the check. I count open writes rather than testing `livello_ == 1`, because a write opened inside a plain transaction has level 2 and no enclosing write to take its accounts. It must check them itself or nobody would.

The check at commit must not ask `modo_.limiti`. That flag belongs to the object being committed, while the accounts may come from an inner write that did request the check inside an outer one that did not. The flag is applied when an account is noted, so a write without limits notes nothing of its own and still honours what it was handed.

The position inside `Commit` matters too. The check reads the balances, so it has to follow `raccolti_->Scrivi()`, which stores the gathered ones. It also has to precede `CommitTrans`, so that the `AvvisatoSforo` mark that `ControllaLimitiSaldo` keeps is saved or lost with the rows, and so that its warning is queued at this write's level. The existing loop then moves that warning outward, and `MostraAvvisi` shows it when `livello_` is 1.

Failures follow the path `Commit` already has. If a check throws, `chiusa_` is still false and the destructor rolls back. The list is closed only after `CommitTrans` succeeds, so `Annulla` always finds one list of its own to drop. In `Annulla` I drop it right after `chiusa_` is set and before the rollback, so that a rollback that throws leaves no stale list for the next write. In the constructor the list is opened after `BeginTrans`, because a constructor that throws never reaches the destructor.

One effect a caller can notice is order. Limit warnings are now queued at the outermost commit, so they follow any text that a writer queued itself through `AvvisoDopoCommit`, as the deletion of selected rows does. Among themselves they follow the order in which the accounts were first touched. Errors of the check now surface from `Commit` instead of from the operation. The usual pattern has both in the same `try`, so this should make no difference, though any caller that commits outside its `try` would still have to be checked.

A row without an account is noted as 0, the value `NzNum` gives today, so `ControllaLimitiSaldo` receives the same argument as before. Unsettled rows are noted as well, since the present check does not look at the settled mark either. The search for an account already in the list is linear, which is fine because a write touches few distinct accounts even when it has many rows.

Tests should pin down the two examples: no warning when 100 passes through -400 and returns to 100, and one warning for account 3 when its income moves to account 5. A replaced transfer that drops an account needs the same check on that account. For nesting, an inner overrun mended by the outer write should stay silent, one left standing should warn once after the outer commit, and an inner write that is rolled back should leave no account behind to be checked.

@@ -1,10 +1,17 @@
 /*
  * Each operation finds or begins a row in the shared rsMov, then Scrivi or Togli does the common
- * part: the row, its totals and, if asked, the limit check. The object's life frames the
- * transaction, which opens in the constructor and ends in Commit or Annulla; the destructor calls
- * the latter, which does nothing once the write is closed. Warnings wait in one queue shared by
- * nested writes, marked with their transaction level, so that a rollback drops its own and leaves
- * those of the writes around it.
+ * part: the row, its totals and, if asked, the noting of its account for the limit check. The
+ * object's life frames the transaction, which opens in the constructor and ends in Commit or
+ * Annulla; the destructor calls the latter, which does nothing once the write is closed. Warnings
+ * wait in one queue shared by nested writes, marked with their transaction level, so that a
+ * rollback drops its own and leaves those of the writes around it.
+ *
+ * The limit check itself waits for Commit. A balance halfway through a write is one the archive
+ * never holds, so a check made row by row could warn of an overrun that the next row mends. Each
+ * open write therefore keeps a list of the accounts it has touched, those a row has left included.
+ * A nested write hands its list to the one around it, and the outermost checks each account once,
+ * when the balances stand as they are about to be committed. A rollback drops the list with the
+ * rows.
  */
 #include "register/ScritturaMovimenti.h"
 
@@ -47,6 +54,47 @@
 }
 
 jet::Recordset& RecordsetMov() { return *DatiArchivio().rsMov; }
+
+// The accounts whose limits are to be checked, in the order they were first touched, each once.
+using ContiToccati = QVector<qint32>;
+
+// One list for each write now open, the innermost last. Writes close in the reverse order of their
+// opening, as their transactions do, so the last list is that of the write being made.
+QVector<ContiToccati>& ContiAperti() {
+    static QVector<ContiToccati> c;
+    return c;
+}
+
+void AggiungiConto(ContiToccati& conti, qint32 risorsaID) {
+    // However many rows a write has, its distinct accounts are few: a plain search will do.
+    if (!conti.contains(risorsaID)) conti.push_back(risorsaID);
+}
+
+// Notes the account of mov's current row. To be called both for a row that is taken out of the
+// totals and for one that is added to them, since either moves the account's balance.
+void SegnaConto(jet::Recordset& mov) {
+    AggiungiConto(ContiAperti().last(), NzNum(mov["RisorsaID"].Value()).toInt());
+}
+
+// Compares the balance of each account noted by the write being made with its limits. The
+// warnings are queued at the current transaction level, like any other.
+void ControllaContiToccati() {
+    const ContiToccati conti = ContiAperti().last();
+    for (qint32 risorsaID : conti) ControllaLimitiSaldo(risorsaID);
+}
+
+// Closes the list of a write that has committed. The write around it, if there is one, takes the
+// accounts over, because it can still change their balances or roll them back; without one they
+// have just been checked.
+void PassaContiToccati() {
+    const ContiToccati conti = ContiAperti().takeLast();
+    if (ContiAperti().isEmpty()) return;
+    ContiToccati& esterni = ContiAperti().last();
+    for (qint32 risorsaID : conti) AggiungiConto(esterni, risorsaID);
+}
+
+// Closes the list of a write that is rolled back: its rows go, and with them the need to check.
+void ScartaContiToccati() { ContiAperti().removeLast(); }
 
 }  // namespace
 
@@ -71,6 +119,9 @@
     // Read after BeginTrans, so it counts this write too: 1 for an outermost write, 2 for one
     // nested in it.
     livello_ = db.LivelloTransazione();
+    // Opened after BeginTrans: if that throws, the destructor does not run and nothing would close
+    // the list.
+    ContiAperti().push_back(ContiToccati());
 }
 
 ScritturaMovimenti::~ScritturaMovimenti() {
@@ -95,6 +146,9 @@
     // Must come before the edit, while the record still holds the amounts, date and account that
     // were counted.
     TotaliADD(mov, VersoTotali::Togli, modo_.totaliMostrati);
+    // Noted here as well as in Scrivi, because compila may move the row to another account: the
+    // one it leaves has its balance changed too, and after the edit the row no longer names it.
+    if (modo_.limiti) SegnaConto(mov);
     mov.Edit();
     Scrivi(compila);
     return true;
@@ -121,7 +175,9 @@
         // Read before Togli deletes the row. Each leg found overwrites the value, so the last
         // one's link goes to all the new legs.
         scadenza = RecordsetMov()["ScadenzaID"].Value();
-        Togli(false);
+        // The old leg's account is noted like any other: the new legs may not use it, and then
+        // nothing else would have its limits checked.
+        Togli(modo_.limiti);
     }
     ScriviGambe(numero, gambe, &scadenza);
 }
@@ -140,18 +196,19 @@
         mov.AnnullaModifica();
         throw;
     }
-    // Makes the stored row current, since the totals, the limit check and the MovID read by
-    // Aggiungi are all taken from it.
+    // Makes the stored row current, since the totals, the account noted for the limit check and
+    // the MovID read by Aggiungi are all taken from it.
     mov.setBookmark(mov.LastModified());
     TotaliADD(mov, VersoTotali::Aggiungi, modo_.totaliMostrati);
-    if (modo_.limiti) ControllaLimitiSaldo(NzNum(mov["RisorsaID"].Value()).toInt());
+    // Only noted: rows still to come in this write may move the same balance again.
+    if (modo_.limiti) SegnaConto(mov);
 }
 
 void ScritturaMovimenti::Togli(bool limiti) {
     jet::Recordset& mov = RecordsetMov();
     TotaliADD(mov, VersoTotali::Togli, modo_.totaliMostrati);
-    // The account's limits without this transaction.
-    if (limiti) ControllaLimitiSaldo(NzNum(mov["RisorsaID"].Value()).toInt());
+    // The account's limits are checked at the commit, on the balance without this transaction.
+    if (limiti) SegnaConto(mov);
     // The delete comes last because the steps above still read the row's fields.
     mov.Delete();
 }
@@ -183,11 +240,20 @@
 void ScritturaMovimenti::Commit() {
     if (chiusa_) return;
     // Still inside the transaction, so the totals are committed or lost together with the rows. If
-    // this or CommitTrans throws, chiusa_ is still false and the destructor rolls back.
+    // this, the limit check or CommitTrans throws, chiusa_ is still false and the destructor rolls
+    // back.
     if (raccolti_) raccolti_->Scrivi();
+    // After the gathered totals, because the check reads the balances they store, and before
+    // CommitTrans, so that the AvvisatoSforo it keeps shares the fate of the rows. A write with
+    // another around it leaves the check to that one. What counts is the number of open writes and
+    // not livello_, since the transaction around this one may be no write of ours, and then nobody
+    // else would check. Nor is modo_.limiti asked: the accounts noted may come from a nested write
+    // that wanted the check where this one does not.
+    if (ContiAperti().size() == 1) ControllaContiToccati();
     DatiArchivio().DbArchivio->CommitTrans();
     chiusa_ = true;
-    // What this level queued now belongs to the one around it.
+    PassaContiToccati();
+    // What this level queued now belongs to the one around it, as the accounts it touched do.
     for (AvvisoInAttesa& a : Coda())
         if (a.livello >= livello_) a.livello = livello_ - 1;
     // A nested write at level 2 has just passed its warnings to level 1; they show when that one
@@ -199,6 +265,9 @@
     if (chiusa_) return;
     // Set before the rollback, so that one which throws is not tried again by the destructor.
     chiusa_ = true;
+    // Also before the rollback: a list left behind by one which throws would be taken by the next
+    // write for that of a write around it, and its limits would never be checked.
+    ScartaContiToccati();
     QVector<AvvisoInAttesa>& coda = Coda();
     coda.erase(std::remove_if(coda.begin(), coda.end(),
                               [this](const AvvisoInAttesa& a) { return a.livello >= livello_; }),
